The scenario tests cover a table whose foreign key points at itself only where the erase goes through. No case has an erase refused because an unmarked row of the same table still refers to a marked one. Please cover that refusal, including how many records it counts when one marked row refers to another, and a successful erase after the person changes which rows are marked.

The self-referencing case we have marks a boss together with their only report, and the erase succeeds. That shows marked rows are not held against each other, but not that an unmarked row in the same table still blocks the erase. A check that skipped the table being erased altogether would pass it too, and would leave a row pointing at a boss who is gone. The refusals we do assert all name some other table.

The smallest data that tells these apart is a chain of three rows in one table: Director (1), Manager (2) whose Boss is 1, and Clerk (3) whose Boss is 2. With rows 1 and 2 marked, both are referred to, but row 1 only by row 2, which is going as well. Only row 2 has a referrer that stays. The refusal should therefore begin "1 of the deleted records is referred to by table Staff (Boss)". A check that counted every reference would say 2, and one that ignored the table itself would erase both rows and leave row 3 with Boss 2 and no such ID. Reading ID and Boss back as "1|NULL", "2|1", "3|2" confirms that the refusal left the rows and their references alone.

The second half should go through the form, since recalling a record is one of the remedies the refusal offers. Recalling Director and marking Clerk leaves rows 2 and 3 marked. Nothing unmarked refers to either, so the question again says 2 records, no second box follows, and Director alone remains. An empty result from PRAGMA foreign_key_check closes the case.

For this I need to recall a record by its row. markRow clicks a row but always presses Delete, while press takes any button of the Delete group but is meant for a key such as Home or End. Director could be reached with Home, but clicking rows throughout keeps the scenario readable and works for a middle row as well. I prefer a small recallRow next to markRow over a button parameter on markRow, because a call named markRow that recalls would mislead. Existing calls stay as they are.

I keep to a single refusal in this form. I have not checked how the Table treats the same refusal raised twice in a row, and this case should not depend on that. I also avoid asserting what the DEL column holds after a recall, because the record count in the next question already shows whether the recall took effect. Plain ASCII names are enough here, since the neighbouring case already uses accented table and column names. The expectations rest on the check treating a partly marked chain as it treats a fully marked one, which the existing success probably implies. No program code has to change.

@@ -51,6 +51,11 @@
     {
         list().userClick(row);
         bar().DeleteBtn(ControlBar::BtnDelete).userClick();
+    }
+    void recallRow(int row)
+    {
+        list().userClick(row);
+        bar().DeleteBtn(ControlBar::BtnRecall).userClick();
     }
     // A key on the list (Home, End), then a button of the bar's Delete group.
     void press(int listKey, int button)
@@ -145,6 +150,32 @@
     other.exec("UPDATE \"Úkol\" SET \"Kdo\" = NULL");
     EXPECT_EQ(erase(), std::vector<std::string>{"Do You want to remove all 1 deleted records from Data Base?"});
     EXPECT_EQ(other.rows("SELECT \"Jméno\" FROM \"Zaměstnanec\""), std::vector<std::string>{"Šárka"});
+}
+
+// A chain within one table, its upper two records marked: the director is referred to only by
+// the manager, who goes too; the manager by the clerk, who stays. One record is counted, and
+// the table itself is named. With the director recalled and the clerk marked, the erase goes on.
+TEST_F(Referenced, ARecordThatAnUnmarkedRowOfItsOwnTableRefersToIsNotErased)
+{
+    const std::string file = dir.file("chain.db");
+    Handle other(file);
+    other.exec("CREATE TABLE Staff (ID INTEGER PRIMARY KEY, Name VARCHAR(20), "
+               "Boss INTEGER REFERENCES Staff(ID), DEL VARCHAR(1));"
+               "INSERT INTO Staff VALUES (1, 'Director', NULL, NULL), (2, 'Manager', 1, NULL), "
+               "(3, 'Clerk', 2, NULL)");
+    open(file, "Staff", "Name");
+    markRow(0);
+    markRow(1);
+    EXPECT_EQ(erase(), (std::vector<std::string>{"Do You want to remove all 2 deleted records from Data Base?",
+                                                 referredTo("table Staff (Boss)")}));
+    EXPECT_EQ(other.rows("SELECT ID, Boss FROM Staff ORDER BY ID"),
+              (std::vector<std::string>{"1|NULL", "2|1", "3|2"}));
+
+    recallRow(0);
+    markRow(2);
+    EXPECT_EQ(erase(), std::vector<std::string>{"Do You want to remove all 2 deleted records from Data Base?"});
+    EXPECT_EQ(other.rows("SELECT Name FROM Staff"), std::vector<std::string>{"Director"});
+    EXPECT_EQ(other.one("PRAGMA foreign_key_check"), "");
 }
 
 // Another program erased the genre Rock without regard to the tracks that refer to it. A new
